`order recalc` is the only order command that applies the prices of a catalog folder, and it writes the result straight over FILE. A user who wants to know what a new catalog does to an order has to copy the file first and compare the copies by hand.

Add `order preview FILE --catalog DIR [--convert yes|no]`. It should recalculate as `recalc` does, leave the file alone, and print the cost of every included position and the three totals before, after and as a difference. FILE may be "-". `recalc` itself must behave and print as it does today.

The present `runRecalc` does everything in one function. It takes the options, reads the order, loads the catalog snapshot, runs `OrderRecalculation::Run`, raises if a position failed, and then calls `order.WriteFile(files.at(0))`. The write goes to the same name the order is read from, so no path through the command gives the new prices without also replacing the file.

What the user gets on screen does not help with a comparison either. After the write, the command prints the number of recalculated positions and calls `printTotals`, which works from the order as it is after the run. The old costs are gone from memory by then, because the recalculation changes the positions in place, and after `WriteFile` they are gone from the disk too.

The need is therefore a command that runs the same calculation, keeps the old amounts long enough to set them beside the new ones, and stops short of writing. The calculation has to be literally the same one. A preview that picked its currency, colours or article variants differently from `recalc` would be worse than none, because the user would decide on figures that the later write does not produce.

That is why I split `runRecalc` instead of copying it. The part from the `CatalogSnapshot` pointer to the check of `result.FailedIndex` needs just two inputs, the order and the catalog folder. It becomes `recalculate(order, catalogDir)`, which returns the number of recalculated positions. The `--catalog` handling, with its rule that an empty value counts as missing, becomes `takeCatalogDir`. Both commands then call the same two helpers.

I considered an option on `recalc` that turns the write off. It would make one command either overwrite a file or leave it alone depending on a flag, and a forgotten flag would cost the user the old prices. It would also make the refusal of standard input conditional. A separate subcommand keeps the meaning of `recalc` fixed: it writes. The name `preview` says the opposite just as plainly.

For `recalc` the order of the checks matters, since it decides which error a user sees when several things are wrong. The rewritten `runRecalc` keeps it: the convert answer first, then the catalog folder, then the file count, then the refusal of "-", then reading the order, and only then opening the catalog. The messages stay word for word, and so does the line with the count. The write still comes after `recalculate` has returned, so a failed position raises before the file is touched.

The preview has to take its old amounts before `recalculate` runs. I keep the three sums in local values and the `UnitsCost()` of each position in a vector with one entry per index. Storing all positions, and not just the included ones, lets the second loop use the same index for both without a separate mapping. The recalculation works on the positions where they are and leaves the list order as it is, so index i still means the same position afterwards.

I show `UnitsCost()` and not `Cost`, because the totals are sums of the former over the included positions. This way the difference column of the rows adds up to the difference in the row for the positions sum. Positions that are not included get no row: neither the recalculation nor the totals take them into account, so a row of zero differences would just suggest that they had been priced again.

Take an order with two positions. The first is included and has a units cost of 1500.0000, the second is not included and costs 800.0000. Suppose the new catalog brings the first to 1620.0000. Today the user runs `recalc`, the file is overwritten, and the output is "Пересчитано позиций: 1" followed by the new totals; the figure 1500.0000 appears nowhere. With `preview` there is one position row with 1500.0000, 1620.0000 and +120.0000, and the row for the positions sum has the same three figures. If the order adds VAT at 20 percent, the VAT row goes from 300.0000 to 324.0000 and the total from 1800.0000 to 1944.0000, a difference of +144.0000. The file keeps its old content.

The second example is standard input. `recalc` with "-" raises, because it has nowhere to write the result, and that stays so. `preview` writes nothing, so it has no reason to refuse and passes "-" on to `ReadDocument`, which knows that name. The usage sentence that allows "-" for FILE except with `recalc` therefore already covers the new command and needs no change.

The text formatting needs some care. Position numbers and names come from the order file and can contain a percent sign followed by a digit. A chain of single `arg` calls would treat such a piece of a name as the next placeholder. I pad each column with `leftJustified` or `rightJustified` and pass all five texts to one `arg` call, which replaces the placeholders together. Names are cut to 32 characters, so a long one does not push the amounts out of line. A price rise gets an explicit "+"; a drop already carries its minus sign from `toString()`, and no change prints as 0.0000.

Failures need no new handling. If a position cannot be calculated, `recalculate` raises the same message as before, with the position number and the note that the file is unchanged, which is true for the preview as well. The preview prints its table only after that call has returned, so the user never gets half a table followed by an error. An overflow in the subtraction of two amounts would probably raise from `Money` itself, and that is the right outcome for such input.

The remaining places are the ones that list the subcommands. The comment at the top, the usage synopsis and description, the comment in `run` about which commands are tried after the shared template, and the one-line summary in the registration all have to name `preview`. Otherwise the command works but nobody finds it. The dispatch gets one more comparison, and an unknown name still ends in the same error.

A test should run `preview` on an order whose stored prices differ from the catalog's, compare the file's bytes before and after, and check the old, new and difference amounts of an included position. It should also check that a position that is not included has no row, that "-" is accepted, and that a missing `--catalog` raises. The most useful test runs `preview`, then `recalc` on the same file, and compares the "after" totals of the first with the totals of the second, because that agreement is the whole point of the shared helper. The existing checks on `recalc` should hold without any change.

@@ -1,4 +1,5 @@
-// zorvex-cli order dump | build | convert | show | recalc: order files from the command line.
+// zorvex-cli order dump | build | convert | show | preview | recalc: order files from the command
+// line.
 #include "CatalogConnection.h"
 #include "CliCommand.h"
 #include "DocumentCommandHelpers.h"
@@ -15,6 +16,8 @@
 #include "orders/OrderJson.h"
 #include "orders/OrderRecalculation.h"
 
+#include <vector>
+
 namespace zxf::cli {
 
 namespace {
@@ -24,11 +27,14 @@
     "       zorvex-cli order build JSON OUT\n"
     "       zorvex-cli order convert IN OUT [--convert yes|no]\n"
     "       zorvex-cli order show FILE [--convert yes|no]\n"
+    "       zorvex-cli order preview FILE --catalog DIR [--convert yes|no]\n"
     "       zorvex-cli order recalc FILE --catalog DIR [--convert yes|no]\n\n"
     "dump     prints the whole order file as JSON, in file order\n"
     "build    writes an order file of the current version from such a JSON document (\"-\": stdin)\n"
     "convert  reads an order file and writes it in the current version\n"
     "show     a table of the positions with sizes, counts, names, prices and the three totals\n"
+    "preview  shows what recalc would change: the cost of every included position and the three\n"
+    "         totals before and after, with the difference; writes no file\n"
     "recalc   recalculates every included position at the prices of the catalog in folder DIR\n"
     "         and writes the order back in place\n\n"
     "FILE and IN may be \"-\": the file from standard input (not for recalc, which writes it back).\n"
@@ -89,22 +95,20 @@
     return 0;
 }
 
-int runRecalc(CliArgs &args, CliIo &io)
-{
-    const bool convert = takeConvert(args);
+// The catalog folder whose prices preview and recalc use.
+QString takeCatalogDir(CliArgs &args)
+{
     const QString catalogDir = args.takeOption(QStringLiteral("--catalog"));
     // An option given with an empty value counts as missing.
     if (catalogDir.isEmpty())
         throw Error(QStringLiteral("missing option --catalog\n\n") + Usage);
-    const QStringList files = TakeFiles(args, 1, Usage);
-    // recalc writes its result back to FILE, so it has no file to write to when reading standard
-    // input.
-    if (files.at(0) == QLatin1String("-"))
-        throw Error(QStringLiteral("recalc writes the order back into FILE: standard input (\"-\") cannot take it\n\n")
-                    + Usage);
-    TzxfOrder order;
-    ReadDocument(files.at(0), convert, order);
-
+    return catalogDir;
+}
+
+// Recalculates the included positions of the order in memory at the prices of the catalog in
+// catalogDir and returns their number; raises when a position fails.
+int recalculate(TzxfOrder &order, const QString &catalogDir)
+{
     std::shared_ptr<const CatalogSnapshot> catalog;
     {
         CatalogConnection connection(catalogDir, QStringLiteral("zorvex-cli-order-catalog"));
@@ -128,11 +132,76 @@
     if (result.FailedIndex >= 0)
         throw Error(QStringLiteral("Позиция %1: %2\n(файл не изменен)")
                         .arg(order.Positions(result.FailedIndex)->PosNo, result.Error));
+    return result.Recalculated;
+}
+
+int runRecalc(CliArgs &args, CliIo &io)
+{
+    const bool convert = takeConvert(args);
+    const QString catalogDir = takeCatalogDir(args);
+    const QStringList files = TakeFiles(args, 1, Usage);
+    // recalc writes its result back to FILE, so it has no file to write to when reading standard
+    // input.
+    if (files.at(0) == QLatin1String("-"))
+        throw Error(QStringLiteral("recalc writes the order back into FILE: standard input (\"-\") cannot take it\n\n")
+                    + Usage);
+    TzxfOrder order;
+    ReadDocument(files.at(0), convert, order);
+    const int recalculated = recalculate(order, catalogDir);
     // The file is written only after every position succeeded, and the printed totals are those of
     // the recalculated order.
     order.WriteFile(files.at(0));
-    io.out << QStringLiteral("Пересчитано позиций: %1\n").arg(result.Recalculated);
+    io.out << QStringLiteral("Пересчитано позиций: %1\n").arg(recalculated);
     printTotals(order, io);
+    return 0;
+}
+
+// One line of the preview table. The texts are padded first and inserted together, so a "%1"
+// inside a name is printed as it stands.
+void printPreviewLine(const QString &posNo, const QString &name, const QString &before, const QString &after,
+                      const QString &change, CliIo &io)
+{
+    io.out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                  .arg(posNo.leftJustified(8), name.left(32).leftJustified(32), before.rightJustified(14),
+                       after.rightJustified(14), change.rightJustified(14));
+}
+
+// The line of an amount before and after the recalculation; a rise is marked with "+".
+void printPreviewAmounts(const QString &posNo, const QString &name, Money before, Money after, CliIo &io)
+{
+    const Money change = after - before;
+    printPreviewLine(posNo, name, before.toString(), after.toString(),
+                     (change > Money() ? QStringLiteral("+") : QString()) + change.toString(), io);
+}
+
+int runPreview(CliArgs &args, CliIo &io)
+{
+    const bool convert = takeConvert(args);
+    const QString catalogDir = takeCatalogDir(args);
+    const QStringList files = TakeFiles(args, 1, Usage);
+    TzxfOrder order;
+    ReadDocument(files.at(0), convert, order);
+    // The recalculation changes the positions in place, so the old amounts are taken before it.
+    const Money oldSum = order.PositionsSum();
+    const Money oldNDS = order.NDSSum();
+    const Money oldTotal = order.TotalSum();
+    std::vector<Money> oldCosts;
+    for (int i = 0; i < order.Count(); ++i)
+        oldCosts.push_back(order.Positions(i)->UnitsCost());
+    const int recalculated = recalculate(order, catalogDir);
+
+    printPreviewLine(QStringLiteral("Поз."), QStringLiteral("Наименование"), QStringLiteral("Было"),
+                     QStringLiteral("Стало"), QStringLiteral("Разница"), io);
+    for (int i = 0; i < order.Count(); ++i) {
+        const TzxfConstruction &p = *order.Positions(i);
+        // Positions that are not included are neither recalculated nor part of the totals.
+        if (p.Included)
+            printPreviewAmounts(p.PosNo, p.Name, oldCosts[std::size_t(i)], p.UnitsCost(), io);
+    }
+    printPreviewAmounts(QString(), QStringLiteral("Сумма позиций"), oldSum, order.PositionsSum(), io);
+    printPreviewAmounts(QString(), QStringLiteral("НДС (%1%)").arg(double(order.NDSTax)), oldNDS, order.NDSSum(), io);
+    printPreviewAmounts(QString(), QStringLiteral("Итого"), oldTotal, order.TotalSum(), io);
+    io.out << QStringLiteral("Пересчитано позиций: %1 (файл не изменен)\n").arg(recalculated);
     return 0;
 }
 
@@ -142,12 +211,14 @@
         throw Error(Usage);
     CliArgs args(arguments.mid(1));
     const QString sub = arguments.first();
-    // dump, build and convert go through the shared template; show and recalc are tried only when
-    // it returns nothing.
+    // dump, build and convert go through the shared template; show, preview and recalc are tried
+    // only when it returns nothing.
     if (const std::optional<int> done = RunDocumentCommand<TzxfOrder, OrderJson>(sub, args, io, Usage))
         return *done;
     if (sub == QLatin1String("show"))
         return runShow(args, io);
+    if (sub == QLatin1String("preview"))
+        return runPreview(args, io);
     if (sub == QLatin1String("recalc"))
         return runRecalc(args, io);
     // The subcommand name is echoed in the error so a typing mistake is easy to spot.
@@ -155,7 +226,7 @@
 }
 
 const bool registered = RegisterCliCommand(
-    {QStringLiteral("order"), QStringLiteral("order files: dump, build, convert, show, recalc"), Usage, run});
+    {QStringLiteral("order"), QStringLiteral("order files: dump, build, convert, show, preview, recalc"), Usage, run});
 
 } // namespace
 
